The names note lists its clients and libraries in the order in which the database returned them, so on a page that shows many two-named objects the reader has to scan the whole line to find one. List each line by client name or library name instead. Upper and lower case should not matter for ASCII letters, and numbers inside names should count as numbers, so that "node2" comes before "node10". Which pairs are listed and how each pair is written must stay as they are.

The list in namesNoteLines() is built by the pairs lambda, which walks the vector it is given and appends every pair for which m_ownPageNames.shown(p) is true. It imposes no order of its own, so the text follows the vector. RptPageNames documents that the pairs are read in the database's order, and the client query sorts by id. The reader therefore gets the clients in the order of their ids, a number that the note does not print.

That is harmless with two or three pairs, but the note exists so that someone who meets a name on the page can look up its other name. With several dozen pairs on one line, separated only by "; ", a lookup means reading from the start. Suppose the shown clients arrive as web10 (Shop B), Web2 (Shop A) and db1 (Orders). Today the line reads "web10 (Shop B); Web2 (Shop A); db1 (Orders)". I want "db1 (Orders); Web2 (Shop A); web10 (Shop B)".

A plain std::string comparison is not enough for this. It puts Web2 ahead of db1, because upper-case letters have lower byte values, and it puts web10 before web2, because '1' is less than '2'. Host names are often numbered, so the second effect would probably make some lists worse than the id order does now. I therefore compare ASCII letters without regard to case and compare a run of digits by its value. For Web2 against web10 the first three letters match, then the run "2" has one digit and "10" has two, so Web2 comes first. Comparing the lengths of the runs, and then their digits, avoids converting to an integer, so a very long serial number in a name cannot overflow.

The sorting belongs in the note and not in the loader or the query. The order only matters for this text, and RptPageNames promises its callers the database's order. The lambda can collect pointers to the shown pairs, sort those and then join them. The vectors behind clients() and libraries() stay untouched, the strings are not copied before the join, and pairs that the page does not show are never compared. Because both lines go through the same lambda, the library line gets the same order as the client line.

The comparison has to be a consistent ordering for the sort to be valid. A digit run against any other byte is decided by the byte values, and since the ten digits are contiguous, every other byte falls on the same side of all of them. Leading zeros are skipped, so node07 and node7 compare as equal, as do WEB1 and web1. For such ties I use std::stable_sort, which keeps the database's order and so gives the same text for the same rows. A name that is the beginning of another comes first, so node precedes node1. Bytes outside ASCII are compared as unsigned values, which keeps them after the ASCII letters but is not a language-aware collation, and I accept that for a note.

The sort key is the first name of the pair, which is the client name or the library name, because that is what each entry starts with. A reader who starts from the display name or the alias still has to scan the brackets. The format of an entry, the separator, the two message ids and the early returns do not change, and the sort neither adds nor removes a pair.

A test should show several clients whose ids run against their names, with mixed case and with numbers of different lengths, and check the whole client line. It should do the same for libraries, include a pair such as node07 and node7 to fix the tie order, and leave one known client off the page to confirm that it stays out of the list. An existing test that expects several pairs in id order would have to follow the new order, so that still has to be checked.

@@ -4,7 +4,10 @@
 // to which object.  The writer records the names as it writes the values
 // (rptPageNames.h), so the note sees every table, criterion and guest
 // section the reader sees, and nothing of a section that was dropped.
+// Each line of the note lists its pairs by client name or library name, so
+// that a reader finds a name in a long list.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,51 @@
         !isTextCode());
 }
 
+namespace {
+// The order of names in the note: ASCII letters without regard to case, a
+// run of digits by its value ("node2" before "node10").  Negative, 0 or
+// positive; 0 also for names that differ only in case or leading zeros.
+int compareNoteNames(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+}  // namespace
+
 std::vector<std::string> genReportBase::namesNoteLines() {
     // A file handed in is another report's page.
     if (!m_reportFile || m_reportFile != m_ownReportFile || m_pageNames != &m_ownPageNames) return {};
     if (m_ownPageNames.mark() == 0) return {};  // no name shown
     auto pairs = [&](const std::vector<RptPageNames::Pair>& both) {
+        std::vector<const RptPageNames::Pair*> listed;
+        for (const auto& p : both)
+            if (m_ownPageNames.shown(p)) listed.push_back(&p);
+        // Stable: names that compare equal keep the database's order.
+        std::stable_sort(listed.begin(), listed.end(), [](const RptPageNames::Pair* a, const RptPageNames::Pair* b) {
+            return compareNoteNames(a->first, b->first) < 0;
+        });
         std::string list;
-        for (const auto& p : both)
-            if (m_ownPageNames.shown(p)) list += (list.empty() ? "" : "; ") + p.first + " (" + p.second + ")";
+        for (const auto* p : listed) list += (list.empty() ? "" : "; ") + p->first + " (" + p->second + ")";
         return list;
     };
     std::vector<std::string> lines;
